The end-to-end greeting tests trust the reported status more than the site. A greeting that fails is only checked by exit code and output, so one that was posted anyway goes unnoticed, and a sent greeting could arrive twice or also reach the other site. Nothing covers what a refused account does to later greetings: one to the other site, and one to the same site after the password is corrected. Please cover these cases. A test whose settings file cannot be written completely should also stop there, so that it does not run on with wrong settings.

The purpose of these tests is to follow a greeting to the stand-in site and back, so the site's own record should have a say in every outcome. At present it has a say only in the success path, and a narrow one. everyTypeIsSent takes the last post of the expected event and compares the recipient in it with the expected id. failures looks at the exit code, the status and the error text, and does not ask either site anything.

That leaves two mistakes that can pass. The first is a greeting that is posted and then reported as failed, which in real use invites the user to send it again. The second is a greeting that is posted more than once, or that turns up on both sites. Reading the last post of one event on one site cannot reveal either of these, because a duplicate looks exactly like the first copy.

Take type 1 in everyTypeIsSent, whose text becomes "С праздником! Greeting 1". Suppose the site receives that message twice for the same person. Under the present lines, last() returns the second copy, its recipient matches, and the test passes. Under the new lines TimesPosted(site, text) gives 2 where 1 is expected, and the test fails with both numbers in the message. With a single post the count is 1 on this site and 0 on the other, and the test passes as before.

For a failure, suppose a greeting is posted and the program then reports exit code 1 with the expected status and error text. The present checks in failures are all satisfied. With the new check, the sum of TimesPosted over both sites is 1 where 0 is expected. For that to be meaningful the text has to identify the greeting. Today every row submits the same word, "text", so I build the text from the row's data tag instead.

I count by message text and not by the growth in the number of posts. Both sites live for the whole run, so their records keep the posts of earlier cases, and a plain total would need a snapshot before each submission. A snapshot would also blame a case for a post that belongs to another greeting. A distinct text needs no snapshot and says precisely which greeting arrived. Posts without a message, such as a login, read as an empty string and do not match.

TimesPosted goes through Posts() without an event name on purpose. A greeting delivered as the wrong kind of post, for example on a wall when a private message was meant, then still counts. The existing check by event stays in place, so the combination says that the greeting arrived as the right kind, for the right person, and once.

The other gap is about order. A wrong password is a failure of the account, and the question a user has afterwards is whether anything else still works. I want one case that tells this as a single story, because its value lies in the sequence: a greeting refused over a wrong password, then a greeting to the other site with the same settings, then a greeting to the first site with the password corrected. Independent table rows would hide the dependency between the steps.

With concrete values, the first step submits type 1 with the password "wrong" and expects exit code 1, "status: 4" and no post. The second step submits type 4 while that wrong password is still in the settings, and expects exit code 0, "status: 2" and one post on the other site. The third step restores "vk-secret", submits type 1 again with a new text and expects exit code 0, "status: 2" and one post. Each text is different, so no step can be satisfied by the post of another.

The case clears the browser profile before the first step, since a session kept from an earlier case could let a wrong password through. It clears the profile again before the third step. That is less like a real user's machine, but it keeps the comparison clean: the second attempt at the same site starts from the same browser state as the first, and the difference that matters is the password. failures already does this clearing inline, so I move it to ForgetSessions and use it in both places.

I deliberately do not assert, at the end of that case, that the refused greeting is still unposted. Whether the program may try it again once the account works is a decision of the program that I would have to check, and this test should not settle it by accident. The check that it was not posted is made right after it was refused, where the answer is clear.

The sequence also makes a weakness in WriteConfig matter more. A failed open trips QVERIFY inside the helper, but that only returns from the helper, as its own comment admits, and the calling test carries on. The result of file.write is not looked at at all. In a case that rewrites the settings halfway, a silent failure could leave the old password or half a file in force, and the later checks would then complain about the program when the fault is in the setup.

I considered having callers ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss a short write. Returning bool is simpler. WriteConfig gives false when the file cannot be opened, when fewer bytes are accepted than the text holds, or when flush() fails. The flush matters because QFile buffers, so a full disk may only show up there. Each caller wraps the call in QVERIFY, which now returns from the test itself. The contents of the file do not change.

One limit remains with counting. The sites are separate processes, and their record may lag slightly behind the program's answer, which is why the success checks wait up to 10000 ms. The checks for zero posts run once, with no wait of their own. A very late post could therefore slip past them, but they cannot fail for a greeting that was really not posted. I accept that, because a fixed pause in every failing case would cost time without closing the gap entirely.

For the zero checks in failures I ask both sites and not just the one the type belongs to, since a failed greeting has no business on either. If the sum is not zero, the data tag in the failure message already says which row it was. The existing checks on exit code, status and error text all stay and run first, so a wrong report is still named as such before the site's record is consulted.

@@ -42,6 +42,19 @@
     return name + "=" + value + "\r\n";
 }
 
+// How many posts of any event on the site carry exactly this text. The sites keep their posts for
+// the whole run, so a greeting that is counted needs a text of its own.
+int TimesPosted(const SiteStandIn& site, const QString& text)
+{
+    int times = 0;
+    const QList<QJsonObject> posts = site.Posts();
+    for (const QJsonObject& post : posts) {
+        if (post.value("message").toString() == text)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestContactEndToEnd : public QObject {
@@ -63,20 +76,30 @@
 
     // A password line is written only when the password is not empty, scrambled with kPasswordKey,
     // so an empty password leaves Shortcut3 or Shortcut4 out of the file.
-    void WriteConfig(const std::string& vkLogin, const std::string& vkPassword, const std::string& okLogin,
+    // Returns whether the whole file was written; the calling test verifies that, so it stops
+    // instead of going on with missing or old settings.
+    bool WriteConfig(const std::string& vkLogin, const std::string& vkPassword, const std::string& okLogin,
                      const std::string& okPassword)
     {
         QDir().mkpath(data.filePath(QStringLiteral("Tarvell/Orlinda")));
         QFile file(data.filePath(QStringLiteral("Tarvell/Orlinda/config.dat")));
-        // On failure QVERIFY returns from this function, and the calling test goes on without a
-        // config file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         std::string text = ConfigLine("VkontakteEmail", vkLogin) + ConfigLine("OdnoklassnikiLogin", okLogin);
         if (!vkPassword.empty())
             text += ConfigLine("Shortcut3", Scramble(vkPassword, kPasswordKey));
         if (!okPassword.empty())
             text += ConfigLine("Shortcut4", Scramble(okPassword, kPasswordKey));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size && file.flush();
+    }
+
+    // Removes the browser profile, so no session of an earlier submission helps. The files are made
+    // writable first so that they can be deleted.
+    void ForgetSessions()
+    {
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), home.path()});
+        QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
     }
 
     QProcessEnvironment Environment() const
@@ -162,8 +185,9 @@
         QFETCH(QString, recipient);
         QFETCH(QString, event);
         QFETCH(QString, to);
-        WriteConfig("vk@example.org", "vk-secret", "oklogin", "ok-secret");
+        QVERIFY(WriteConfig("vk@example.org", "vk-secret", "oklogin", "ok-secret"));
         SiteStandIn& site = type <= 2 ? *vk : *ok;
+        const SiteStandIn& other = type <= 2 ? *ok : *vk;
         if (recipient.startsWith(QLatin1Char('/')))
             recipient = site.Root() + recipient;
         const QString text = QStringLiteral("С праздником! Greeting %1").arg(type);
@@ -181,6 +205,40 @@
         const auto post = site.Posts(event).last();
         // VKontakte posts name the recipient under "to", Odnoklassniki posts under "friend".
         QCOMPARE(post.value(type <= 2 ? "to" : "friend").toString(), to);
+        // One greeting is one post, and the other site gets none of it.
+        QCOMPARE(TimesPosted(site, text), 1);
+        QCOMPARE(TimesPosted(other, text), 0);
+    }
+
+    // A refused account stops neither a greeting to the other site nor, once the password is put
+    // right, the next greeting to its own site.
+    void refusedAccountStopsNoLaterGreeting()
+    {
+        const QString profile = vk->Root() + QStringLiteral("/id42");
+        const QString refused = QStringLiteral("Greeting with a wrong password");
+        const QString elsewhere = QStringLiteral("Greeting to the other site");
+        const QString corrected = QStringLiteral("Greeting after the correction");
+
+        ForgetSessions();
+        QVERIFY(WriteConfig("vk@example.org", "wrong", "oklogin", "ok-secret"));
+        Result r = Submit(1, profile, refused);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.output.contains(QLatin1String("status: 4")), qPrintable(r.output));
+        QCOMPARE(TimesPosted(*vk, refused), 0);
+
+        // The settings still hold the wrong VKontakte password here.
+        r = Submit(4, QStringLiteral("Ольга"), elsewhere);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains(QLatin1String("status: 2")), qPrintable(r.output));
+        QVERIFY(QTest::qWaitFor([&] { return TimesPosted(*ok, elsewhere) == 1; }, 10000));
+
+        // A fresh profile again, so the password is what differs from the refused attempt.
+        ForgetSessions();
+        QVERIFY(WriteConfig("vk@example.org", "vk-secret", "oklogin", "ok-secret"));
+        r = Submit(1, profile, corrected);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains(QLatin1String("status: 2")), qPrintable(r.output));
+        QVERIFY(QTest::qWaitFor([&] { return TimesPosted(*vk, corrected) == 1; }, 10000));
     }
 
     // Failures with their texts; account failures are fatal (status 4).
@@ -208,24 +266,26 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const std::string pass = password.toStdString();
-        // A fresh browser profile, so no session of an earlier case helps.
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), home.path()});
-        QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
+        ForgetSessions();
         // For VKontakte the row's password replaces the VKontakte one. For Odnoklassniki an empty
         // password also empties the login, which gives the "no login configured" case.
         if (type <= 2)
-            WriteConfig("vk@example.org", pass, "oklogin", "ok-secret");
+            QVERIFY(WriteConfig("vk@example.org", pass, "oklogin", "ok-secret"));
         else
-            WriteConfig("vk@example.org", "vk-secret", pass.empty() ? "" : "oklogin", pass);
+            QVERIFY(WriteConfig("vk@example.org", "vk-secret", pass.empty() ? "" : "oklogin", pass));
         // Every path recipient gets the VKontakte root, which only the type 2 row uses.
         if (recipient.startsWith(QLatin1Char('/')))
             recipient = vk->Root() + recipient;
-        const Result r = Submit(type, recipient, QStringLiteral("text"));
+        // The row's name makes the text one that no other greeting carries.
+        const QString text = QStringLiteral("Unsent greeting, %1").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const Result r = Submit(type, recipient, text);
         // The CLI exits with 1 when the greeting fails.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.output.contains(QStringLiteral("status: %1").arg(status)), qPrintable(r.output));
         // The expected error text only has to appear somewhere in the output after "error: ".
         QVERIFY2(r.output.contains(QStringLiteral("error: ") + error), qPrintable(r.output));
+        // A greeting reported as failed was posted on neither site.
+        QCOMPARE(TimesPosted(*vk, text) + TimesPosted(*ok, text), 0);
     }
 
     // Started by hand, without a live host, the module ends at once and opens no channel.
